When one direction of the relay ends, through end of stream or a failed write, the relay finishes at once. Bytes that it has already read for the other direction are then never written. A client that closes its input while its output lags can lose the tail of the host's answer.

Bytes already held for the other direction should still be delivered before `finished()` is emitted, without reading more from that side. A reader that has stopped taking bytes must not hold the relay open: after a few seconds without progress, it should finish anyway. With nothing held, it should finish immediately, as today.

The relay keeps two `Direction` objects, `m_up` and `m_down`, each with its own buffer, but the decision to finish looks at one of them only. At the end of `push()`, a direction that has `ended` and whose buffer is empty calls `finish()`. The failed-write branch higher up does the same without any check. Neither place asks whether the other direction still has bytes waiting.

That matters because `finish()` is final. By the description at the top of the file, it silences every notifier, resets the owned socket and emits `finished()`. Bytes sitting in the other buffer have no write notifier to send them on after that, so they stay in memory until the object goes away. They are bytes that the relay has already taken from their sender, so nobody else can deliver them.

Take input that ends while `m_up.buffer` is empty and `m_down.buffer` holds 300000 bytes for a slow output. Today `push(m_up)` skips its loop, finds `ended` set and the buffer empty, and calls `finish()`, so none of the 300000 bytes go out. With the new rule, `push(m_up)` sees that `m_down` still holds bytes and leaves it running. If the output then takes 65536 bytes, 234464 remain, and `finish()` comes only when that count reaches zero or the output stalls.

The failed write has the same flaw. Suppose `send()` fails with 100 bytes left in `m_up.buffer` while 5000 bytes from the host wait in `m_down.buffer`. The 100 bytes are lost in any case, because their reader has gone. The 5000 bytes have a different reader, which may be perfectly healthy, and they may well be the host's last message explaining why it closed. Today they are dropped along with the 100.

Both cases can share one path. On a failed write, I mark the direction as `ended`, disable its read notifier, clear its buffer and break out of the loop. The code after the loop then sees an ended direction with an empty buffer, exactly as it does after a normal end of stream. The question of whether to finish is therefore asked in one place.

That place picks the opposite `Direction` and calls `finish()` straight away if its buffer is empty, so the ordinary case keeps its timing. Otherwise it sets `ended` on the opposite direction and disables its read notifier. Setting `ended` is essential, because `push()` re-enables reading on any direction that has not ended and is below `MaxBuffered`. Without it, a busy host could keep refilling the buffer and the relay might never finish. No extra write call is needed there, since `push()` leaves the write notifier enabled whenever bytes remain.

When the opposite direction drains, its own `push()` reaches the same code, finds the first buffer empty and calls `finish()`. If its write fails instead, its buffer is cleared and the result is the same. If both sources have ended with bytes in both buffers, the first to drain waits for the second. This makes the rule symmetrical, and the waiting stage is entered at most once.

Waiting without a limit would be a regression. A client that closes its input and stops reading, but keeps its output open, makes the relay finish today, and it must not hang afterwards. A fixed total deadline is a poor fit, because the held amount can reach `MaxBuffered` or slightly more, and a slow link may need a while for that. What separates a slow reader from a stuck one is progress, so I check progress instead.

A repeating `QTimer` does this with very little state. It remembers how many bytes were held at the previous tick. If fewer are left now, it stores the new count and waits for another interval; otherwise it stops and calls `finish()`. The comparison is reliable because the direction is no longer read, so its buffer can only shrink. With a two second interval, 300000 bytes that do not move end the relay at the first tick. A reader that stalls partway is given up on between two and four seconds after its last bytes.

The timer's count can live in the lambda's capture, and the timer is a child of the relay, so the class needs no new member. If the buffer drains between ticks, `finish()` runs from `push()` while the timer is still active. The next tick sees `m_finished`, stops the timer and calls `finish()`, which returns at once. The timer is stopped before `finish()` is called, so the lambda touches nothing once `finished()` has been emitted. That is the safer order if a receiver deletes the relay in response.

For callers, the class comment promises `finished()` once either side's stream has ended and what it sent has been passed on. That remains true, but the signal can now come later when the opposite direction holds bytes. The `attach --protocol` command, which puts the host's protocol on its standard streams, is the kind of user that benefits. Bytes still unread in the kernel are deliberately left alone, since reading on would blur the point at which the relay stops. Three comments also need new wording: the one at the top, the one in `pull()` about going straight to `finish()`, and the one in `finish()` about who can reach it.

Tests should pin down three things. First, with a full output pipe and bytes held in the relay, closing the input must not emit `finished()` until the test has read the pipe, and every byte read from the socket must arrive in order. Second, if the test never reads, `finished()` must still arrive exactly once, after the stall interval. Third, with nothing held, closing the input must finish without waiting for the timer. A failed socket write with host bytes held deserves a case of its own, because it takes the other route into the same code.

@@ -3,18 +3,33 @@
  * on non-blocking descriptors. Each Direction pairs a read notifier on its source with a write
  * notifier on its destination. pull() reads a chunk into the buffer and calls push(). push()
  * writes as much as the destination takes, enables the write notifier only while bytes wait, and
- * pauses reading while MaxBuffered or more are held. A failed write, or an ended source whose
- * buffer has drained, calls finish(): it silences every notifier, resets the owned socket and
- * emits finished(), once.
+ * pauses reading while MaxBuffered or more are held.
+ *
+ * A direction is over when its source has ended and its buffer has drained, or when a write to
+ * its destination has failed. The other direction is then no longer read, but the bytes it
+ * already holds still go out. finish() comes once both buffers are empty, or once a whole
+ * StallCheck interval passes without any of those bytes being taken: it silences every notifier,
+ * resets the owned socket and emits finished(), once.
  */
 #include "ByteRelay.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How often the relay checks, after one direction is over, that the other one still gets rid of
+// the bytes it holds. A reader that takes nothing for a whole interval is given up on; a slow one
+// gets as long as it needs.
+constexpr std::chrono::milliseconds StallCheck{2000};
+
+} // namespace
 
 ByteRelay::ByteRelay(int in, int out, UniqueFd socket, QObject *parent)
     : QObject(parent), m_socket(std::move(socket))
@@ -75,8 +90,8 @@
     } else {
         direction.buffer.append(chunk, n);
     }
-    // push() runs even after the end, so an ended source with an empty buffer goes straight to
-    // finish().
+    // push() runs even after the end: with an empty buffer it is what decides whether the relay
+    // finishes now or first lets the other direction drain.
     push(direction);
 }
 
@@ -95,9 +110,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n <= 0) {
-            // Whoever was to read this has gone: nothing more can be passed on.
-            finish();
-            return;
+            // Whoever was to read this has gone: nothing more can be passed on this way. The
+            // other direction has another reader, so what it holds is looked at below.
+            direction.ended = true;
+            direction.readable->setEnabled(false);
+            direction.buffer.clear();
+            break;
         }
         // A partial write drops only the n bytes taken: 100 of a 300-byte buffer leaves 200 for
         // the next pass.
@@ -106,15 +124,45 @@
     direction.writable->setEnabled(!direction.buffer.isEmpty());
     // Reading resumes only below MaxBuffered, so one 64 KiB read can overshoot it by less than one
     // chunk.
-    if (!direction.ended)
+    if (!direction.ended) {
         direction.readable->setEnabled(direction.buffer.size() < MaxBuffered);
-    else if (direction.buffer.isEmpty())
+        return;
+    }
+    if (!direction.buffer.isEmpty())
+        return;
+
+    // This direction is over. Without bytes waiting in the other one, so is the relay.
+    Direction &other = &direction == &m_up ? m_down : m_up;
+    if (other.buffer.isEmpty()) {
         finish();
+        return;
+    }
+
+    // The other direction takes in nothing new, but passes on what it holds: its write notifier
+    // is already enabled, and its own push() gets here again once the buffer is empty.
+    other.ended = true;
+    other.readable->setEnabled(false);
+
+    // With reading stopped the buffer can only shrink, so an unchanged size means that the reader
+    // took nothing since the last check.
+    auto *stall = new QTimer(this);
+    connect(stall, &QTimer::timeout, this,
+            [this, stall, &other, held = other.buffer.size()]() mutable {
+                const qsizetype left = other.buffer.size();
+                if (!m_finished && left < held) {
+                    held = left;
+                    return;
+                }
+                // Stopped first: a receiver of finished() may delete the relay.
+                stall->stop();
+                finish();
+            });
+    stall->start(StallCheck);
 }
 
 void ByteRelay::finish()
 {
-    // Both directions and a failed write can all reach here; the flag keeps finished() to one
+    // Both directions and the stall check can all reach here; the flag keeps finished() to one
     // emission.
     if (m_finished)
         return;
